A start without a session name walks through all the open sessions to find those it may join, comparing the custom properties of the visible ones with room. The sweep for connections that never join likewise walks through all the connected peers, most of whom may be playing already. The loop that relays play does this work too, so a busy region pays for it during other players' ticks. Please make both costs independent of how many unrelated sessions and peers there are. Who is matched with whom, the refusal reasons and the join timeout must stay as they are.

The nameless branch of HandleStart builds a fresh vector of candidates on every start. It goes through the whole `sessions` map, keeps each session that is visible, not full and equal in properties to the start, and then takes one at random. The answer is right, but the work grows with the number of open sessions, even when only one of them has the wanted properties.

DropIdlers has the same shape. At most once every 100 ms it goes through the whole `peers` map, looking for entries with no session that are not cut and have been connected for longer than `joinTimeoutMs`. On a healthy server most peers probably have a session, so nearly every step of that loop finds nothing. The options default to 4000 peers and 4000 sessions, and one thread does all the serving, so both walks take time from the relays.

The cause is the same in both places: the server knows the moment a session gains or loses a place, and the moment a peer joins or is ended, but it records neither in a form that can be looked up. I want to record both at those moments, so that the question costs little when it is asked.

For matching I keep an OpenSessions class that maps each set of properties to a vector of the sessions that a nameless start may join. CustomProperties is a std::map from strings to a variant of bool and int32_t, so it already has an ordering that agrees with its equality. A bool true and an int 1 under the same key are different values today, and they also land in different groups. I prefer an ordered map to a hash map because the latter would need a hand-written hash for no clear gain.

A smaller step would be to keep the loop and skip full or hidden sessions early, but the existing condition already tests those first. The loop would still visit every session, so only an index removes the dependence on their number. Remembering the last candidate list would not help either, because any join or departure can make it wrong.

Within a group I store the vector position in the session itself. Removal then moves the last session into the freed place and fixes that session's position, which takes constant time even if thousands of sessions share the empty property set. This changes the order inside a group, but the choice is uniform over the group, so the order carries no meaning. When the session being removed is itself the last one, the same lines write it onto its own place and then pop it, which is correct.

The important part is to refresh the index wherever its condition can change. IsFull depends on the member count, the player limit and nextPlayer. Join appends a member and Leave takes one out, so each calls Refresh once its membership has changed. A session that loses its last member is taken out of the index before it is erased, since otherwise a group would keep a dangling pointer. I assume that visibility and the player limit are fixed once a session is created; that is worth checking, because any later setter would need a Refresh as well.

Changing the properties is the delicate case, because the group is found through the session's current properties. If the handler assigned the new ones first, Remove would look in the wrong group. I therefore put the order into SetProperties, which removes the session, assigns the properties and refreshes it. The handler calls that instead of assigning the field, and the broadcast after it stays as it is.

Take a start with the properties mode = 1 while session A has those properties and two of three members, session B has them and three of three, and hundreds of other sessions have different ones. At present the loop visits them all, collects only A and joins it. With the index, the group for mode = 1 contains A alone, because B left it when its third member joined, so one lookup gives A. Once A takes this player, IsFull holds at 3 >= 3, the group becomes empty and is erased, and the next such start gets nullptr from Pick. It then creates a session, or ends with GameNotFound if `mayCreate` is false, exactly as an empty candidate list leads to today.

With the search gone, HandleStart is mostly a choice between two ways to find a session, and both fall back to creating one. I express that as a small Placement, which is a session or the reason there is none. The reasons stay the same: GameIsFull for a full named session, GameNotFound when nothing fits and creation is not allowed, and Error when CreateSession gives nothing. A named start still ignores visibility and properties, because it goes through `byName` and never asks the index.

For the sweep I keep a std::list of waiting peers in the order they connected. Every peer gets the same allowance, and `connectedAt` comes from a steady clock, so the peer at the front always runs out first. The sweep ends peers from the front until it meets one still within its time. A priority queue would give the same order, but it would make removal from the middle awkward, and that is the common case, since peers normally join in time. The list lets each peer keep its own iterator and leave in constant time.

A peer stops waiting in three ways: it joins, it is ended, or it disconnects, and each of these now removes it. The removal in End also makes the sweep terminate, because End returns early for a peer that is already cut. `cut` is set just after the removal, so a cut peer is never in the list, and each call from the sweep shortens it. A peer refused in Connected for its version is added first and then taken out by the same End. Close empties both structures next to the maps that own the objects they point to.

Suppose 1000 peers are connected and three have not joined, having connected 12, 11 and 4 seconds ago, with a join timeout of 10000 ms. Today the loop visits all 1000 and ends the first two. The new sweep looks at three, ends the same two and stops at the third, because 4 seconds is not more than the limit. I keep both the strict comparison and the 100 ms spacing, so the moment at which a silent connection ends does not move.

Tests should pin the transitions rather than the speed. A session that fills up must stop being matched and be matched again after someone leaves, and one whose properties change must be found under the new properties and not under the old. A hidden session must still be reachable by name but never by properties, and a start that matches an emptied session's properties must open a new one. For the sweep, a peer that joins and stays past the timeout must be left alone, while a silent one that connected later is still ended with ConnectionTimeout.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,9 @@
     PlayerId nextPlayer = 0;
     std::map<uint32_t, Object> objects;
     uint32_t nextId = SCENE_ID_LIMIT;
+    // Kept by OpenSessions: whether it is listed there, and where in its group.
+    bool listed = false;
+    size_t listedAt = 0;
 };
 
 struct Peer {
@@ -64,6 +69,89 @@
     Clock::time_point refilled;
     Clock::time_point connectedAt;
     bool cut = false;
+    // Kept by WaitingPeers: its place there, while it has one.
+    std::optional<std::list<Peer*>::iterator> waitingAt;
+};
+
+bool IsFull(const Session& session) {
+    return static_cast<int>(session.members.size()) >= session.playerLimit || session.nextPlayer > MAX_PLAYER_ID;
+}
+
+// The sessions that a start without a name may join (visible and not full), grouped by their
+// properties: a match is one lookup, however many other sessions are open.
+class OpenSessions {
+public:
+    // Lists the session or takes it out, as its state now asks. Due whenever its members change.
+    void Refresh(Session& session) {
+        bool open = session.visible && !IsFull(session);
+        if (!open) {
+            Remove(session);
+        } else if (!session.listed) {
+            Add(session);
+        }
+    }
+
+    // The group is found by the session's properties, so they change only here, while the session
+    // is in no group.
+    void SetProperties(Session& session, const CustomProperties& properties) {
+        Remove(session);
+        session.properties = properties;
+        Refresh(session);
+    }
+
+    void Remove(Session& session) {
+        if (!session.listed) return;
+        auto it = _groups.find(session.properties);
+        std::vector<Session*>& group = it->second;
+        // The last one takes the freed place: the order within a group means nothing.
+        Session* last = group.back();
+        group[session.listedAt] = last;
+        last->listedAt = session.listedAt;
+        group.pop_back();
+        session.listed = false;
+        if (group.empty()) _groups.erase(it);
+    }
+
+    // Any one of the open sessions with exactly these properties, or nullptr.
+    Session* Pick(const CustomProperties& properties, std::mt19937_64& random) const {
+        auto it = _groups.find(properties);
+        if (it == _groups.end()) return nullptr;
+        return it->second[random() % it->second.size()];
+    }
+
+    void Clear() { _groups.clear(); }
+
+private:
+    void Add(Session& session) {
+        std::vector<Session*>& group = _groups[session.properties];
+        session.listed = true;
+        session.listedAt = group.size();
+        group.push_back(&session);
+    }
+
+    // No group is ever left empty.
+    std::map<CustomProperties, std::vector<Session*>> _groups;
+};
+
+// The connections that have neither joined a session nor been cut off, in the order they came. All
+// get the same time to join, so the oldest is always the first to run out of it.
+class WaitingPeers {
+public:
+    void Add(Peer& peer) { peer.waitingAt = _peers.insert(_peers.end(), &peer); }
+
+    void Remove(Peer& peer) {
+        if (!peer.waitingAt) return;
+        _peers.erase(*peer.waitingAt);
+        peer.waitingAt.reset();
+    }
+
+    // The one that has waited longest, or nullptr when nobody waits.
+    Peer* Oldest() const { return _peers.empty() ? nullptr : _peers.front(); }
+
+    void Clear() { _peers.clear(); }
+
+private:
+    std::list<Peer*> _peers;
 };
 
 struct Counters {
@@ -87,6 +175,8 @@
     std::unordered_map<ENetPeer*, std::unique_ptr<Peer>> peers;
     std::map<uint32_t, std::unique_ptr<Session>> sessions;
     std::unordered_map<std::string, Session*> byName;
+    OpenSessions openSessions;
+    WaitingPeers waitingPeers;
     uint32_t nextSessionKey = 1;
     std::mt19937_64 random{std::random_device{}()};
     Counters counters;
@@ -113,6 +203,8 @@
         peers.clear();
         sessions.clear();
         byName.clear();
+        openSessions.Clear();
+        waitingPeers.Clear();
         counters.sessions = 0;
         counters.peers = 0;
     }
@@ -142,6 +234,7 @@
     void End(Peer& peer, ShutdownReason reason) {
         if (peer.cut) return;
         Send(peer, Encode(ShutdownMessage{reason}));
+        waitingPeers.Remove(peer);
         peer.cut = true;
         Leave(peer);
         enet_peer_disconnect_later(peer.enet, 0);
@@ -190,8 +283,32 @@
         return raw;
     }
 
-    static bool IsFull(const Session& session) {
-        return static_cast<int>(session.members.size()) >= session.playerLimit || session.nextPlayer > MAX_PLAYER_ID;
+    // Where a start leads: a session with room for the peer, or the reason there is none.
+    struct Placement {
+        Session* session = nullptr;
+        ShutdownReason refusal = ShutdownReason::Ok;
+    };
+
+    Placement PlaceByName(const StartMessage& start) {
+        auto it = byName.find(start.name);
+        if (it == byName.end()) return PlaceInNew(start);
+        // A named session is joined whatever its visibility and properties.
+        if (IsFull(*it->second)) return {nullptr, ShutdownReason::GameIsFull};
+        return {it->second, ShutdownReason::Ok};
+    }
+
+    Placement PlaceByProperties(const StartMessage& start) {
+        Session* session = openSessions.Pick(start.properties, random);
+        if (!session) return PlaceInNew(start);
+        return {session, ShutdownReason::Ok};
+    }
+
+    // The new session is listed as open once its first member has joined.
+    Placement PlaceInNew(const StartMessage& start) {
+        if (!start.mayCreate) return {nullptr, ShutdownReason::GameNotFound};
+        Session* session = CreateSession(start, start.hasName ? start.name : std::string());
+        if (!session) return {nullptr, ShutdownReason::Error};
+        return {session, ShutdownReason::Ok};
     }
 
     void HandleStart(Peer& peer, const StartMessage& start) {
@@ -201,38 +318,13 @@
             return End(peer, ShutdownReason::InvalidArguments);
         }
         if (!start.region.empty() && start.region != options.region) return End(peer, ShutdownReason::InvalidRegion);
-        Session* session = nullptr;
-        if (start.hasName) {
-            auto it = byName.find(start.name);
-            if (it != byName.end()) {
-                // A named session is joined whatever its visibility and properties.
-                if (IsFull(*it->second)) return End(peer, ShutdownReason::GameIsFull);
-                session = it->second;
-            } else if (!start.mayCreate) {
-                return End(peer, ShutdownReason::GameNotFound);
-            } else {
-                session = CreateSession(start, start.name);
-            }
-        } else {
-            std::vector<Session*> candidates;
-            for (auto& [key, candidate] : sessions) {
-                if (candidate->visible && !IsFull(*candidate) && candidate->properties == start.properties) {
-                    candidates.push_back(candidate.get());
-                }
-            }
-            if (!candidates.empty()) {
-                session = candidates[random() % candidates.size()];
-            } else if (start.mayCreate) {
-                session = CreateSession(start, "");
-            } else {
-                return End(peer, ShutdownReason::GameNotFound);
-            }
-        }
-        if (!session) return End(peer, ShutdownReason::Error);
-        Join(peer, *session);
+        Placement placement = start.hasName ? PlaceByName(start) : PlaceByProperties(start);
+        if (!placement.session) return End(peer, placement.refusal);
+        Join(peer, *placement.session);
     }
 
     void Join(Peer& peer, Session& session) {
+        waitingPeers.Remove(peer);
         peer.session = &session;
         peer.player = session.nextPlayer++;
         JoinedMessage joined;
@@ -249,6 +341,7 @@
             Send(peer, Encode(MessageType::PlayerJoined, PlayerMessage{member->player}));
         }
         session.members.push_back(&peer);
+        openSessions.Refresh(session);
         Broadcast(session, Encode(MessageType::PlayerJoined, PlayerMessage{peer.player}));
     }
 
@@ -274,9 +367,13 @@
         }
         Broadcast(*session, Encode(MessageType::PlayerLeft, PlayerMessage{peer.player}));
         if (session->members.empty()) {
+            openSessions.Remove(*session);
             byName.erase(session->name);
             sessions.erase(session->key);
             counters.sessions = sessions.size();
+        } else {
+            // The leaver's place is free again.
+            openSessions.Refresh(*session);
         }
     }
 
@@ -465,7 +562,7 @@
             case MessageType::SetCustomProperties: {
                 SetCustomPropertiesMessage m;
                 if (!Decode(bytes, m)) return CutOff(peer, "bad properties");
-                peer.session->properties = m.properties;
+                openSessions.SetProperties(*peer.session, m.properties);
                 Broadcast(*peer.session, Encode(MessageType::CustomPropertiesChanged, m));
                 return;
             }
@@ -513,6 +610,7 @@
         enet_peer_timeout(enet, 0, std::min<enet_uint32>(2000, options.peerTimeoutMs), options.peerTimeoutMs);
         Peer& ref = *peer;
         peers[enet] = std::move(peer);
+        waitingPeers.Add(ref);
         counters.peers = peers.size();
         if (data != PROTOCOL_VERSION) End(ref, ShutdownReason::IncompatibleVersion);
     }
@@ -520,6 +618,7 @@
     void Disconnected(ENetPeer* enet) {
         auto it = peers.find(enet);
         if (it == peers.end()) return;
+        waitingPeers.Remove(*it->second);
         Leave(*it->second);
         peers.erase(it);
         counters.peers = peers.size();
@@ -531,10 +630,11 @@
         if (now - lastIdleSweep < std::chrono::milliseconds(100)) return;
         lastIdleSweep = now;
         auto limit = std::chrono::milliseconds(options.joinTimeoutMs);
-        for (auto& [enet, peer] : peers) {
-            if (!peer->session && !peer->cut && now - peer->connectedAt > limit) {
-                End(*peer, ShutdownReason::ConnectionTimeout);
-            }
+        // Oldest first: the first one still within its time ends the sweep. End takes each peer out
+        // of the waiting ones, which moves the sweep on.
+        while (Peer* peer = waitingPeers.Oldest()) {
+            if (now - peer->connectedAt <= limit) break;
+            End(*peer, ShutdownReason::ConnectionTimeout);
         }
     }
 
